The tamper cases never change the SHA-256 digest table or the server manifest by itself, with the other signed files left as published. A check that ignored the table would still pass. Cover both situations, so that each refusal is tied to the file that changed.

The case "a bundle rewritten with its MD5 and SHA-256 entries" is meant to show that a changed digest table is refused, but it cannot. It calls `ReplaceDataBundle` with `true`, which rewrites the file list together with the table. The expected "filelist.bytes.sig does not match" therefore already follows from the changed list. The manifest has a similar gap. "a release signed by another key" publishes with `r.otherKey`, so the signature itself is foreign, and the case says nothing about a genuine signature next to a different manifest.

For the table, I let `ReplaceDataBundle` do its full rewrite and then copy the published `filelist.bytes` back from `r.pristine`. The bundle and its SHA-256 entry stay changed, while the list and its signature are the published ones. Another boolean on the helper would also work, but it would make the existing calls harder to read for the sake of one case. For the manifest, I publish `r.pkg103` with `r.releaseKey` and put the earlier `update.json.sig` back. That is better than appending a stray byte to the JSON, because the manifest stays well formed and offers a real release, so only the signature can be the reason for refusing it.

Take a `data.ab` whose content comes from another release. Under the present case, both its MD5 entry in the list and its SHA-256 entry in the table change, so a check that covered only the list would still report a mismatch. Under the new case, the list is byte for byte the published one, and such a check would accept it and fail the test. Likewise, a 1.0.3 manifest beside the 1.0.2 manifest's signature must give "update.json.sig does not match", and the device must stay on 1.0.1.

`UpdateVerifier` documents that the list's signature covers the digest table and that the manifest carries its own, so I expect both cases to hold with the program as it is. Both copies need `overwrite_existing`, since the target files are already there. The loop that runs these cases probably needs no change, because the new entries use the same fields and reason texts as their neighbours.

@@ -179,6 +179,14 @@
     {"a bundle rewritten with its MD5 and SHA-256 entries", "1.0.1",
      [](const std::string& srv, const SignedReleases& r) { ReplaceDataBundle(srv, r, true); }, "1.0.2",
      "filelist.bytes.sig does not match"},
+    // The list is the published one again: of the signed files only the digest table differs.
+    {"a bundle rewritten with its SHA-256 entry alone", "1.0.1",
+     [](const std::string& srv, const SignedReleases& r) {
+         ReplaceDataBundle(srv, r, true);
+         fs::copy_file(r.pristine + "/1.0.2/pc/filelist.bytes", srv + "/1.0.2/pc/filelist.bytes",
+                       fs::copy_options::overwrite_existing);
+     },
+     "1.0.2", "filelist.bytes.sig does not match"},
     {"the 1.0.2 list and signature replayed as 1.0.3", "1.0.1",
      [](const std::string& srv, const SignedReleases& r) {
          SignedReleases::Publish(r.pkg103, srv, "pc", r.releaseKey);
@@ -194,6 +202,14 @@
      "1.0.2", "filelist.bytes.sig does not match"},
     {"a release signed by another key", "1.0.1",
      [](const std::string& srv, const SignedReleases& r) { SignedReleases::Publish(r.pkg102, srv, "pc", r.otherKey); },
+     "manifest", "update.json.sig does not match"},
+    // The right key's signature, but of the manifest published before this one.
+    {"the 1.0.3 manifest with the 1.0.2 manifest's signature", "1.0.1",
+     [](const std::string& srv, const SignedReleases& r) {
+         SignedReleases::Publish(r.pkg103, srv, "pc", r.releaseKey);
+         fs::copy_file(r.pristine + "/update.json.sig", srv + "/update.json.sig",
+                       fs::copy_options::overwrite_existing);
+     },
      "manifest", "update.json.sig does not match"},
     {"a truncated manifest signature", "1.0.1",
      [](const std::string& srv, const SignedReleases&) { Truncate(srv + "/update.json.sig"); }, "manifest",
